The tables and packed matrices that a method report builds over its parameters are put together by hand in each function. The CovB, CorrB, XPXMat, InvXPXMat and ParmChange tables each repeat the label, cell-width and host-string setup, and the collinearity diagnostics and the instrument weight repeat the lower-triangle packing as well. A change to the layout must be made several times, and a slip in one copy would go unnoticed. Build these in one shared way within the report code. Tables, paths, titles, names, values, notes and the conditions for printing must stay as they are.

Several report functions do the same job with their own copy of the code. covTables, parmChange and failXpx each fetch the output manager, test noPrint, fill an array of parameter names, allocate a work array of HostString pointers, and then call wyrmatrix or wyrvector with the same constants. collinTable has no table call of that form, but it gathers the same parameter names and packs the same kind of matrix.

The packing is the most repeated part. The loop that turns a full matrix, stored row by row, into a packed lower triangle through packed_index appears in the CovB branch, in collinTable, in failXpx and in sscpTables. The CorrB branch has a fifth loop of the same shape, with a division inside. The loops differ only in the source matrix, the dimension and the index names. They agree today, but nothing holds them together.

The table calls carry a similar risk. The cell width 12 and the spare value 0 are written out at each wyrmatrix and wyrvector call, and each matrix call also passes an empty label string. Someone who wants wider cells for these tables has to find every call. A missed one still compiles and simply gives a table that looks different from its neighbours.

I split the shared work into two groups. The first is a set of small functions that only compute: packedFromFull copies the lower triangle, packedCorrFromFull forms the correlations, and parmTableLabels collects the names. The second is a small class, ParmTableWriter, which holds the manager, the names and the host-string work array and has one method for a matrix and one for a vector. All of it goes in unnamed namespaces, because this file is its only user and no header needs to know about it.

I considered a single function that takes a full matrix and writes the table. That fits CovB and the two cross-products tables, but collinTable and sscpTables need the packed values without a table, and CorrB needs different arithmetic. Keeping the packing apart from the writing lets all of them share the same loop. It also means that the writer's matrix method accepts packed data, which is what wyrmatrix itself takes.

The correlation arithmetic must not move by a single bit. The present code multiplies the two variances and divides the covariance by the square root of that product, and it stores kMissing when the product is not positive. Taking two square roots and multiplying them could round differently, so packedCorrFromFull keeps the expression as it stands, including the d > 0 test, which also sends a NaN product to kMissing.

Take two parameters with the full covariance 0.04, 0.02, 0.02, 0.25. The CovB loop now stores 0.04, 0.02 and 0.25 in packed order, and the CorrB loop overwrites the same buffer with 1, 0.02 / sqrt(0.01) = 0.2, and 1. With the new functions, packedFromFull returns the first three values and packedCorrFromFull returns the second three, each in a vector of its own. The tables receive the same numbers.

Now let the second parameter have zero variance, with the covariance 0.04, 0, 0, 0. CovB shows 0.04, 0 and 0. For CorrB the first diagonal gives 1, while the other two products are zero and therefore give kMissing, so the second row is missing throughout, its diagonal included. The new function gives the same result because it uses the same test.

The conditions for printing need care, because they are not identical. All three table functions require a manager and printing turned on, and that part becomes ParmTableWriter::printing. The rest stays with each caller: covTables needs covb or corrb, parmChange needs a step with a delta and a positive np, and failXpx has its option, dimension and family tests. covTables has no test on np today, so I do not put one in the writer, where it would quietly change what covTables does.

The order of the tests in failXpx matters. E.fullAt(o->parms) can run a full pass, so it has to stay last in the condition, where it is reached only once every cheaper test has passed. Replacing the first two tests with printing(E) keeps that short circuit. The copy named inv also stays, because invertSym works in place and cacheH must still hold the cross-products for the first table.

The lifetime of the packed values is the other point to check. After the change, the packed vector handed to the writer is a temporary that is destroyed when the call statement ends. That is safe because the present failXpx already packs the second matrix over the first straight after wyrmatrix returns, and covTables does the same between CovB and CorrB, so the builder cannot be relying on the buffer afterwards. The work array lives in the writer, which stays in scope for both tables, as the local array does today.

The cost is one extra vector of n (n + 1) / 2 doubles when two matrices are printed, instead of one reused buffer. For three parameters that is 6 values. These functions write report tables once a method has ended, so the allocation does not matter, and the comment about two tables sharing a buffer can go along with the buffer.

In failXpx I also replace the local array of anonymous structs with two direct calls. The array existed to avoid repeating a long wyrmatrix call, and with the writer each call is short enough to read on its own. The cross-products table is still written first and its inverse second, with the same paths, message titles and names. In sscpTables the weight is still packed after the stopped-pass test and before modsscp_setweight.

The entry points keep their signatures. The method sequence calls collinTable with either E.cacheH or the Gauss-Newton matrix, and calls covTables only when the covariance is not missing, and neither call has to change. Tests should pin down the output for one converged fit with both covb and corrb, including a parameter with zero variance, and for one failed fit with itPrint. They should compare paths, titles, names and cell values, and also check that a run with noPrint produces none of these tables.

@@ -181,6 +181,43 @@
              : std::string();
 }
 
+namespace {
+
+// The lower triangle of a full n x n matrix held row by row, in the packed form that the table
+// builders, the collinearity diagnostics and the passes take: n (n + 1) / 2 values, 6 for three
+// rows. Only that triangle is read, so the matrix has to be symmetric for the result to stand for
+// the whole of it.
+std::vector<double> packedFromFull(const std::vector<double>& full, int32_t n) {
+  std::vector<double> packed((size_t)n * (n + 1) / 2);
+  for (int32_t a = 0; a < n; ++a)
+    for (int32_t b = 0; b <= a; ++b) packed[(size_t)packed_index(a, b)] = full[(size_t)a * n + b];
+  return packed;
+}
+
+// The correlations of a full n x n covariance, packed the same way.
+std::vector<double> packedCorrFromFull(const std::vector<double>& cov, int32_t n) {
+  std::vector<double> corr((size_t)n * (n + 1) / 2);
+  for (int32_t a = 0; a < n; ++a)
+    for (int32_t b = 0; b <= a; ++b) {
+      // Covariance over the root of the product of the variances: 0.02 with variances 0.04 and
+      // 0.25 gives 0.02 / sqrt(0.01) = 0.2. A parameter with zero variance gets missing values
+      // across its row, the diagonal included.
+      const double d = cov[(size_t)a * n + a] * cov[(size_t)b * n + b];
+      corr[(size_t)packed_index(a, b)] = d > 0 ? cov[(size_t)a * n + b] / std::sqrt(d) : kMissing;
+    }
+  return corr;
+}
+
+// The names of the method's parameters in their order, as row and column labels. The texts belong
+// to the symbols and are not copied.
+std::vector<const char*> parmTableLabels(const MethodRun& E) {
+  std::vector<const char*> labels((size_t)E.np);
+  for (int32_t j = 0; j < E.np; ++j) labels[(size_t)j] = E.p->parms.items[j]->name;
+  return labels;
+}
+
+}  // namespace
+
 // Per parameter: '0' when the covariance does not cover it (not estimated).
 std::string parmStates(const double* V, int32_t np) {
   // Starts from estimated and turns to '0' where the packed diagonal is missing, zero or negative.
@@ -458,104 +495,101 @@
   fitrpt_matrices(E.run, r);
 }
 
+namespace {
+
+// Writes the tables whose rows or columns are the parameters of a method. The labels and the work
+// area for their host strings are set up once and serve every table written through one object.
+class ParmTableWriter {
+ public:
+  // Whether such tables are written at all: there is an output manager and printing is on. What
+  // else a table depends on is tested by its caller, before a writer is made.
+  static bool printing(const MethodRun& E) {
+    const ProcState* ps = E.run->ps;
+    return ps->outputManager && !ps->print.noPrint;
+  }
+
+  explicit ParmTableWriter(const MethodRun& E)
+      : mgr_(E.run->ps->outputManager), n_(E.np), labels_(parmTableLabels(E)), work_((size_t)E.np) {}
+
+  // A symmetric matrix over the parameters, given as its packed lower triangle. The values are
+  // not needed once the call has returned.
+  void matrix(const char* path, const std::vector<double>& packed, HostString* title, const char* name) {
+    wyrmatrix(mgr_, qzStringFromC(path), work_.data(), packed.data(), n_, labels_.data(), kCellWidth, 0, title,
+              qzStringFromC(""), qzStringFromC(name));
+  }
+
+  // One value per parameter, in a single row.
+  void vector(const char* path, const double* values, HostString* label, const char* name) {
+    wyrvector(mgr_, qzStringFromC(path), work_.data(), values, n_, labels_.data(), kCellWidth, 0, label,
+              qzStringFromC(name));
+  }
+
+ private:
+  static constexpr int32_t kCellWidth = 12;
+  void* mgr_;
+  int32_t n_;
+  std::vector<const char*> labels_;
+  std::vector<HostString*> work_;
+};
+
+}  // namespace
+
 // The covariance (CovB) and correlation (CorrB) of the estimates, when
 // asked for, as labelled matrices.
 void covTables(MethodRun& E, const std::vector<double>& cov) {
   RunContext* run = E.run;
-  void* mgr = run->ps->outputManager;
   const StmtOptions* so = run->opts;
-  if (!mgr || run->ps->print.noPrint || !(so->covb || so->corrb)) return;
-  const int32_t n = E.np;
-  std::vector<const char*> labels((size_t)n);
-  for (int32_t j = 0; j < n; ++j) labels[(size_t)j] = E.p->parms.items[j]->name;
-  std::vector<HostString*> work((size_t)n);
-  std::vector<double> packed((size_t)n * (n + 1) / 2);
+  if (!ParmTableWriter::printing(E) || !(so->covb || so->corrb)) return;
+  ParmTableWriter tables(E);
   if (so->covb) {
-    // Only the lower triangle is read, so cov has to be symmetric for the table to stand for the
-    // whole matrix.
-    for (int32_t a = 0; a < n; ++a)
-      for (int32_t b = 0; b <= a; ++b) packed[(size_t)packed_index(a, b)] = cov[(size_t)a * n + b];
-    wyrmatrix(mgr, qzStringFromC("kym.model.CovB"), work.data(), packed.data(), n, labels.data(), 12, 0,
-              qzStringFromMsgFmt(kDomain, msg235::kCovarianceEstimates, {MsgArg::S(E.name.c_str())}), qzStringFromC(""),
-              qzStringFromC("CovB"));
+    tables.matrix("kym.model.CovB", packedFromFull(cov, E.np),
+                  qzStringFromMsgFmt(kDomain, msg235::kCovarianceEstimates, {MsgArg::S(E.name.c_str())}), "CovB");
     if (E.anyDependent()) passnote_out(run, msg235::kCovarianceEstimatesNoRowColumn, {});
   }
   if (so->corrb) {
-    for (int32_t a = 0; a < n; ++a)
-      for (int32_t b = 0; b <= a; ++b) {
-        // Covariance over the root of the product of the variances: 0.02 with variances 0.04 and
-        // 0.25 gives 0.02 / sqrt(0.01) = 0.2. A parameter with zero variance gets missing values
-        // across its row, the diagonal included.
-        const double d = cov[(size_t)a * n + a] * cov[(size_t)b * n + b];
-        packed[(size_t)packed_index(a, b)] = d > 0 ? cov[(size_t)a * n + b] / std::sqrt(d) : kMissing;
-      }
-    wyrmatrix(mgr, qzStringFromC("kym.model.CorrB"), work.data(), packed.data(), n, labels.data(), 12, 0,
-              qzStringFromMsgFmt(kDomain, msg235::kCorrelationEstimates, {MsgArg::S(E.name.c_str())}), qzStringFromC(""),
-              qzStringFromC("CorrB"));
+    tables.matrix("kym.model.CorrB", packedCorrFromFull(cov, E.np),
+                  qzStringFromMsgFmt(kDomain, msg235::kCorrelationEstimates, {MsgArg::S(E.name.c_str())}), "CorrB");
     if (E.anyDependent()) passnote_out(run, msg235::kCorrelationEstimatesNoRowColumn, {});
   }
 }
 
 // The collinearity diagnostics of the n x n cross-products of the derivatives.
 void collinTable(MethodRun& E, const std::vector<double>& H) {
-  // H is full and row by row, while the diagnostics take the packed lower triangle: np (np + 1) /
-  // 2 values, 6 for three parameters.
-  std::vector<double> xpx((size_t)E.np * (E.np + 1) / 2);
-  std::vector<std::string> names;
-  for (int32_t a = 0; a < E.np; ++a) {
-    names.emplace_back(E.p->parms.items[a]->name);
-    for (int32_t b = 0; b <= a; ++b) xpx[(size_t)packed_index(a, b)] = H[(size_t)a * E.np + b];
-  }
-  esttests_collinprint(E.run, xpx, E.np, names);
+  // H is full and row by row, while the diagnostics take the packed lower triangle. They also want
+  // the names as strings of their own.
+  const std::vector<const char*> labels = parmTableLabels(E);
+  const std::vector<std::string> names(labels.begin(), labels.end());
+  esttests_collinprint(E.run, packedFromFull(H, E.np), E.np, names);
 }
 
 // The last change of the parameters of a method that did not converge.
 void parmChange(MethodRun& E, const OptState* o) {
-  void* mgr = E.run->ps->outputManager;
   // A method that stopped before a step was set up has no delta, and then no table is made.
-  if (!mgr || E.run->ps->print.noPrint || !o->step || !o->step->delta || E.np <= 0) return;
-  std::vector<const char*> labels((size_t)E.np);
-  for (int32_t j = 0; j < E.np; ++j) labels[(size_t)j] = E.p->parms.items[j]->name;
-  std::vector<HostString*> work((size_t)E.np);
-  wyrvector(mgr, qzStringFromC("kym.model.pvec"), work.data(), o->step->delta, E.np, labels.data(), 12, 0,
-            qzStringFromMsg(kDomain, msg235::kChangeParametersLastIteration), qzStringFromC("ParmChange"));
+  if (!ParmTableWriter::printing(E) || !o->step || !o->step->delta || E.np <= 0) return;
+  ParmTableWriter tables(E);
+  tables.vector("kym.model.pvec", o->step->delta,
+                qzStringFromMsg(kDomain, msg235::kChangeParametersLastIteration), "ParmChange");
 }
 
 // The cross-products of the derivatives where a method that did not
 // converge stopped, and their inverse, with ITPRINT or PRINTALL.
 void failXpx(MethodRun& E, const OptState* o) {
-  RunContext* run = E.run;
-  void* mgr = run->ps->outputManager;
-  const StmtOptions* so = run->opts;
+  const StmtOptions* so = E.run->opts;
   // Quasi-Newton families are left out because their matrix is not a cross-product of derivatives.
   // fullAt is asked last, and cacheH is read only once it has confirmed the matrix for the
   // parameters where the method stopped.
-  if (!mgr || run->ps->print.noPrint || !(so->itPrint || so->printAll) || E.np <= 0 || E.m->family->quasiNewton ||
+  if (!ParmTableWriter::printing(E) || !(so->itPrint || so->printAll) || E.np <= 0 || E.m->family->quasiNewton ||
       !E.fullAt(o->parms))
     return;
   const int32_t n = E.np;
   // Inverted in a copy, since cacheH itself is still to be printed as the first table.
   std::vector<double> inv(E.cacheH);
   invertSym(inv, n, E.f->pool);
-  std::vector<const char*> labels((size_t)n);
-  for (int32_t j = 0; j < n; ++j) labels[(size_t)j] = E.p->parms.items[j]->name;
-  std::vector<HostString*> work((size_t)n);
-  std::vector<double> packed((size_t)n * (n + 1) / 2);
-  const struct {
-    const std::vector<double>* m;
-    const char* path;
-    int title;
-    const char* name;
-  } shown[] = {{&E.cacheH, "kym.model.XPXMatrix", msg235::kCrossProductsLastIteration, "XPXMat"},
-               {&inv, "kym.model.InvXPX", msg235::kInverseCrossProductsLastIteration, "InvXPXMat"}};
-  // Both tables share the packed buffer and labels, so each matrix is packed and written before
-  // the next overwrites it.
-  for (const auto& x : shown) {
-    for (int32_t a = 0; a < n; ++a)
-      for (int32_t b = 0; b <= a; ++b) packed[(size_t)packed_index(a, b)] = (*x.m)[(size_t)a * n + b];
-    wyrmatrix(mgr, qzStringFromC(x.path), work.data(), packed.data(), n, labels.data(), 12, 0,
-              qzStringFromMsg(kDomain, x.title), qzStringFromC(""), qzStringFromC(x.name));
-  }
+  ParmTableWriter tables(E);
+  tables.matrix("kym.model.XPXMatrix", packedFromFull(E.cacheH, n),
+                qzStringFromMsg(kDomain, msg235::kCrossProductsLastIteration), "XPXMat");
+  tables.matrix("kym.model.InvXPX", packedFromFull(inv, n),
+                qzStringFromMsg(kDomain, msg235::kInverseCrossProductsLastIteration), "InvXPXMat");
 }
 
 // The augmented cross-products of the instruments with every row at the
@@ -576,9 +610,7 @@
   modpass_run(run, PassLetter::Cross, obsaccum);
   // A pass that was stopped leaves incomplete sums, so nothing is printed from them.
   if (run->ps->stop) return;
-  std::vector<double> w((size_t)E.neq * (E.neq + 1) / 2);
-  for (int32_t e = 0; e < E.neq; ++e)
-    for (int32_t d = 0; d <= e; ++d) w[(size_t)packed_index(e, d)] = E.sW[(size_t)e * E.neq + d];
+  const std::vector<double> w = packedFromFull(E.sW, E.neq);
   // The packed weight has to be in place before modsscp_invcross, the last step, works on the
   // accumulated cross-products.
   modsscp_setweight(run, w.data());
